The temperature module's reading is tested with its commutator off only as it powers up, before it has measured anything. Please also cover a commutator that has been switched on and then off again, and one that is switched on once more after that. Values left over from an earlier measurement must not pass for a current reading, and the tests should show that each switch really took effect.

readTemperature has two rows, and a single bool, commutatorOn, does two jobs in them. It says whether the test sends a switch command, and it gives the state the reading should report. With false, no switch command is sent, so the off case is always a module in its power-up state. With true, exactly one command switches the commutator on. A module that has measured and is then switched off never occurs, although that is the one that could still hold an old temperature.

I separate the two jobs. A new column, switchedTo, lists the states the commutator is put into before the final reading, and commutatorOn keeps only its meaning as the expected end state. The two present rows stay under their names, with an empty list and with a list holding just "on". Two more rows cover "on", "off" and "on", "off", "on". A separate test for switching back off would probably have to repeat the checks that readTemperature makes on the final reading, whereas further rows pass through the same checks.

An end state alone is weak evidence for the longer sequences. If switching on had no effect, a module taken through "on" and "off" would still be in its power-up state, and the new row would pass without testing anything new. So I read the module after every switch and compare commutator with the state just requested. I also compare whether temperature_K is a number with that state. For "on" this proves that the module has measured before it is switched off, which is the whole point of the row. For "off" it proves that the number is gone. The commutator value alone would not show either of these.

Take the sequence "on", "off". The present lines cannot express it: false skips the switch and true stops at on. Under the new lines the first pass expects commutator to be true and temperature_K to be a number. The second pass expects commutator to be false and temperature_K not to be a number. The final reading is then taken with commutatorOn false. For the power-up row the list is empty, so the loop does nothing and the final reading is the first one, as it is today.

Each switch and each read is its own run of zrctl, while the state lives in the simulated module, so the sequence carries over between runs. SimUnit sets up its own simulator in every row, so nothing leaks from one row to the next. The extra reads do send more frames to the unit, but that only matters to a check that counts frames, and this test probably has none. The comment above the data function presents off as the power-up state and nothing more, so it has to mention the switched-off case too. The program itself needs no change, because the rows only pin down behaviour that it should already have.

@@ -163,24 +163,39 @@
         QCOMPARE(object.value("status").toInt(), 0x104);
     }
 
-    // With its commutator off (its power-up state) the module measures
-    // nothing: no temperature or pressure, and the reading says why.
+    // With its commutator off the module measures nothing: no temperature or
+    // pressure, and the reading says why. That holds in its power-up state and
+    // also after it has measured, when old values could pass for a reading.
     void readTemperature_data()
     {
+        // The states the commutator is put into before the final reading, in this order; an empty
+        // list leaves the module as it powers up.
+        QTest::addColumn<QStringList>("switchedTo");
+        // The state that the final reading has to report.
         QTest::addColumn<bool>("commutatorOn");
-        QTest::newRow("commutator off") << false;
-        QTest::newRow("commutator on") << true;
+        QTest::newRow("commutator off") << QStringList() << false;
+        QTest::newRow("commutator on") << QStringList{"on"} << true;
+        QTest::newRow("switched back off") << QStringList{"on", "off"} << false;
+        QTest::newRow("switched on again") << QStringList{"on", "off", "on"} << true;
     }
 
     void readTemperature()
     {
+        QFETCH(QStringList, switchedTo);
         QFETCH(bool, commutatorOn);
         SimUnit unit;
         ZR_LISTEN_OR_SKIP(unit.start(), "127.0.0.1");
-        // A separate zrctl run switches the commutator. The state is kept in the simulated module,
-        // so the read that follows finds it on.
-        if (commutatorOn)
-            QCOMPARE(unit.run({"switch", "12", "commutator", "on"}).exitCode, int(exitDone));
+        // Each switch is a separate zrctl run. The state is kept in the simulated module, so the
+        // reads that follow find it.
+        for (const QString &state : switchedTo) {
+            QCOMPARE(unit.run({"switch", "12", "commutator", state}).exitCode, int(exitDone));
+            // Were switching on to do nothing, "switched back off" would only test the power-up
+            // state again, so every step is read back.
+            const bool on = state == QLatin1String("on");
+            const QJsonObject reading = jsonOf(unit.run({"read", "12", "--json"}).out);
+            QCOMPARE(reading.value("commutator").toBool(), on);
+            QCOMPARE(reading.value("temperature_K").isDouble(), on);
+        }
         const Result r = unit.run({"read", "12", "--json"});
         QCOMPARE(r.exitCode, int(exitDone));
         const QJsonObject object = jsonOf(r.out);
